Keys typed in the pop-up or its hosted control reach the edit with empty key data. The edit therefore cannot tell from the message that Alt was held, that a key is being released, or that a character came from the numeric keypad. Escape and Return handed to the parent have the same flaw. These key messages should carry the data of a typed key, and characters should carry it when a held keypad key types them. The accept, cancel and toggle keys are also spelled out separately for the editable and non-editable modes. They should follow one rule, with today's results unchanged.

The edit receives keys from two sources. Some are typed into it directly, and others are typed in the pop-up or its hosted control and sent on by FormKeyDown, FormKeyUp, FormKeyPress and their Control counterparts. The second group is where information gets lost, because each of these SendMessage calls passes 0 as the last argument, which is the message's key data.

Key data matters in this program. KeyDataToShiftState takes Alt from it, and the scan code inside it is what separates the keypad's decimal key, 0x53, from the main "." key, 0x34. A zero therefore says "no Alt, no scan code, not a release", whatever the user actually pressed. FormKeyDown and FormKeyUp are even handed a TShiftState, but they leave that parameter unnamed and ignore it.

SpecialKeyHook has the same gap in the other direction. When it passes Escape or Return to the parent, it posts WM_KEYDOWN and WM_KEYUP with zero key data, so apart from the message number the release looks exactly like the press. The two pairs are also written out separately, although they differ only in the virtual key.

A second awkwardness sits in WMKeyDown, where the forwarded keys arrive. Return closes and keeps the value, Escape closes and cancels, and F4 toggles, but this chain of comparisons exists once for the non-editable mode and again at the end for the editable mode. A change to one copy could easily miss the other, and a key would then depend on EditorEnabled for no reason. Since I am reworking how keys travel between the edit and its pop-up, I want that rule stated once as well.

For the key data I use MakeKeyData, which already builds the scan code, extended, Alt, repeat and up bits. Assembling the bits by hand in each handler would repeat knowledge that the platform layer already has. A small file-local function, SentKeyData, takes the virtual key, the shift state and whether the key is going up, and every forwarded or posted key message uses it.

MakeKeyData also wants to know whether the key belongs to the keypad. The virtual keys from VK_NUMPAD0 to VK_DIVIDE exist only there, so a range check settles those. Arrows, Home or Return exist twice on the keyboard, and the virtual key alone does not say which one was pressed, so I treat them as the main keys. The repeat bit stays clear too, because the handlers receive no information about auto-repeat and I prefer not to guess.

Characters are harder, since FormKeyPress receives only a QChar. The key states are kept up to date with the last input event, so I can map a character to the keypad key that types it and ask GetKeyState whether that key is down. If it is, the message gets that key's data; otherwise it stays at 0 as today. Guessing a main-keyboard key from a letter would depend on the keyboard layout, so I leave those characters alone.

Take a "." typed with the keypad's decimal key while the hosted control has the focus. At present the edit gets WM_CHAR with 0x2E and key data 0. Afterwards the same character arrives with key data whose scan code is 0x53, so the KeypadDecimalSeparator setting can probably take effect there as it does for direct typing. I still have to check that the character handler reads the scan code. A "." from the main key finds VK_DECIMAL up and keeps key data 0.

Now take Alt+Left sent on through FormKeyDown with ssAlt in the shift state. Today WM_KEYDOWN carries 0, and KeyDataToShiftState finds no Alt in it. With the new code the Alt bit is set, so a handler that derives its shift state from the message sees what the pop-up saw. The matching FormKeyUp sends the up bit as well, where it sends 0 now.

Alt+Down needs care, because the toggle must happen once per keystroke. WMKeyDown reads Alt through GetKeyState and handles the arrow before anything else, and that order stays. If only the shift state reports Alt, the new Alt bit probably lets the later key event recognise the combination through AltArrow, where the empty key data hides it today. FormKeyDown still clears FToggledByKeyMessage after sending, so no stale flag is left for the next keystroke.

For the pop-up keys I add a file-local classification: Return is accept, Escape is cancel, F4 is toggle, and everything else is none. WMKeyDown computes it from the original key and runs it through one lambda. A lambda suits this better than a free function, because the open and close operations are not public, and a new member would need a declaration in the class. Both modes call the lambda at the points where their chains stand today, so the ReadOnly check still guards the non-editable mode, and AfterDeleteKey still comes first in the editable one.

With the editable mode and a dropped-down pop-up, Escape gives CloseDropDownForm(true) before and after. With the non-editable mode and ReadOnly() true, F4 leaves the pop-up alone before and after, because the lambda is not called. TextKindKeyDown may change its copy `k`, but the action is fixed beforehand from `key`, which keeps the present rule that the closing step goes by the original key.

Virtual dispatch is the trap in the hosted-control handlers. FormKeyUp and FormKeyPress can be overridden, while ControlKeyUp and ControlKeyPress currently send straight to the edit. To share the sending code without suddenly running a member's override, I call the base versions by their qualified names, the way PassKeyDown already calls FormKeyDown. ControlKeyDown keeps its ordinary virtual call. PassKeyDown passes an empty shift state, so its message gains a scan code but no Alt bit.

A test should capture the messages that reach the edit and pin the Alt bit for a shift state with and without ssAlt, the up bit on WM_KEYUP, and the scan code of "." with VK_DECIMAL down and up. Another should check that Escape and Return reach the parent as a press followed by a release with the up bit set, and that KeyPreview or a cleared ForwardDialogKeys still prevents the posting. For the shared rule, I would run Return, Escape and F4 through both modes, and through the non-editable mode with ReadOnly() set.

@@ -3,11 +3,79 @@
 
 #include "dropdowns/base/ZvDropDownForm.h"
 
+namespace {
+
+// ---- Which keys drive the pop-up -----------------------------------------------------------
+// What a key asks of the pop-up. A key means the same in the editable and the non-editable mode,
+// and the same whether it is typed in the edit or sent on from the pop-up.
+enum class TPopUpAction { paNone, paAccept, paCancel, paToggle };
+
+// Return accepts, Escape cancels and F4 toggles. Alt+Up and Alt+Down toggle as well, but they
+// depend on the state of Alt too, so WMKeyDown and AltArrow judge them.
+TPopUpAction PopUpActionOf(WORD key)
+{
+    switch (key) {
+    case VK_RETURN: return TPopUpAction::paAccept;
+    case VK_ESCAPE: return TPopUpAction::paCancel;
+    case VK_F4: return TPopUpAction::paToggle;
+    default: return TPopUpAction::paNone;
+    }
+}
+
+// True for the actions that can only close the pop-up, never open it.
+bool ClosesPopUp(TPopUpAction action)
+{
+    return action == TPopUpAction::paAccept || action == TPopUpAction::paCancel;
+}
+
+// The arrows that toggle the pop-up while Alt is held.
+bool IsUpOrDown(WORD key) { return key == VK_UP || key == VK_DOWN; }
+
+// ---- Key data of the keys sent on ----------------------------------------------------------
+// True for the virtual keys that only the numeric keypad has. Arrows, Home, Return and the like
+// exist twice on the keyboard and the virtual key does not tell which one it was; they count as
+// the main keys.
+bool IsKeypadOnlyKey(WORD key) { return key >= VK_NUMPAD0 && key <= VK_DIVIDE; }
+
+// The key data a typed key would have: scan code, extended bit, Alt as `shift` has it, and the up
+// bit for a release. Auto-repeat is not known here, so the repeat bit stays clear.
+LPARAM SentKeyData(WORD key, TShiftState shift, bool up)
+{
+    return MakeKeyData(key, IsKeypadOnlyKey(key), shift.Contains(TShiftStateItem::ssAlt), false, up);
+}
+
+// The keypad key that types the character, or 0 when the keypad has none for it. The decimal key
+// types a point or a comma, depending on the keyboard layout.
+WORD KeypadKeyOf(QChar ch)
+{
+    if (ch >= QChar(u'0') && ch <= QChar(u'9')) return WORD(VK_NUMPAD0 + (ch.unicode() - u'0'));
+    switch (ch.unicode()) {
+    case u'*': return VK_MULTIPLY;
+    case u'+': return VK_ADD;
+    case u'-': return VK_SUBTRACT;
+    case u'/': return VK_DIVIDE;
+    case u'.':
+    case u',': return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+// The key data for a character. Only a keypad key that is down now can be told from the character
+// alone; any other character gets 0, because its key depends on the keyboard layout.
+LPARAM SentCharData(QChar ch)
+{
+    const WORD key = KeypadKeyOf(ch);
+    if (key == 0 || GetKeyState(key) >= 0) return 0;
+    return SentKeyData(key, {}, false);
+}
+
+} // namespace
+
 bool TZvCustomDropDown::AltArrow(WORD key, TShiftState shift) const
 {
     // True only for Up or Down with Alt in the shift state: Alt+Down gives true, while Down alone
     // or Ctrl+Down gives false.
-    return (key == VK_UP || key == VK_DOWN) && shift.Contains(TShiftStateItem::ssAlt);
+    return IsUpOrDown(key) && shift.Contains(TShiftStateItem::ssAlt);
 }
 
 void TZvCustomDropDown::ToggleDropDown(bool byF4)
@@ -40,23 +108,37 @@
     // GetKeyState is negative while the key is held, so Alt is read from the keyboard, not from
     // `shift`.
     const bool alt = GetKeyState(VK_MENU) < 0;
-    if ((key == VK_UP || key == VK_DOWN) && alt) {
+    if (IsUpOrDown(key) && alt) {
         // One keystroke toggles once: the key event that follows does not toggle again.
         FToggledByKeyMessage = true;
         ToggleDropDown(false);
         Message.CharCode = 0;
         return;
     }
-    // In the non-editable mode no key reaches the text. Return closes and keeps the value, Escape
-    // closes and cancels, and F4 toggles. A read-only edit leaves the drop-down alone.
+    // The action is taken from the key as it arrived, before the text-kind rules can change it.
+    // Both modes below carry it out through `drivePopUp`, each at its own moment.
+    const TPopUpAction action = PopUpActionOf(key);
+    const auto drivePopUp = [this, action] {
+        switch (action) {
+        case TPopUpAction::paAccept:
+            CloseDropDownForm(false);
+            break;
+        case TPopUpAction::paCancel:
+            CloseDropDownForm(true);
+            break;
+        case TPopUpAction::paToggle:
+            ToggleDropDown(true);
+            break;
+        case TPopUpAction::paNone:
+            break;
+        }
+    };
+    // In the non-editable mode no key reaches the text; a key can only drive the pop-up. A
+    // read-only edit leaves the drop-down alone.
     if (!FEditorEnabled && Enabled()) {
-        if (!ReadOnly()) {
-            if (key == VK_RETURN) CloseDropDownForm(false);
-            else if (key == VK_ESCAPE) CloseDropDownForm(true);
-            else if (key == VK_F4) ToggleDropDown(true);
-        }
+        if (!ReadOnly()) drivePopUp();
         // Only Return and Escape still get the base edit's handling; every other key ends here.
-        if (key == VK_RETURN || key == VK_ESCAPE) TEdit::WMKeyDown(Message);
+        if (ClosesPopUp(action)) TEdit::WMKeyDown(Message);
         return;
     }
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -71,12 +153,10 @@
     if (TextKindKeyDown(k, shift)) return;
     Message.CharCode = k;
     TEdit::WMKeyDown(Message);
-    // AfterDeleteKey runs only after the base edit has deleted. The closing checks below use the
-    // original `key`, not `k`.
+    // AfterDeleteKey runs only after the base edit has deleted. It and the pop-up's action go by
+    // the original `key`, not by `k`.
     if (key == VK_DELETE) AfterDeleteKey();
-    if (key == VK_RETURN) CloseDropDownForm(false);
-    else if (key == VK_ESCAPE) CloseDropDownForm(true);
-    else if (key == VK_F4) ToggleDropDown(true);
+    drivePopUp();
 }
 
 void TZvCustomDropDown::KeyDown(WORD& Key, TShiftState Shift)
@@ -119,6 +199,15 @@
     // With no parent form, nothing is done, not even the base handling.
     if (!form) return;
     const bool preview = form->KeyPreview();
+    // Dialog keys go on to the parent only when there is one, the edit is set to forward them and
+    // the form does not preview keys.
+    const bool forward = FForwardDialogKeys && !preview && Parent();
+    // The parent gets a whole keystroke, the press and then the release, with the key data of a
+    // typed key without Alt.
+    const auto postToParent = [this](WORD vk) {
+        PostMessage(Parent(), WM_KEYDOWN, vk, SentKeyData(vk, {}, false));
+        PostMessage(Parent(), WM_KEYUP, vk, SentKeyData(vk, {}, true));
+    };
     const WORD key = WORD(Message.CharCode);
     // Undo on Escape runs only when the form does not preview keys. It selects all, clears the
     // modified state and swallows the key, then may post a down and up pair to the parent.
@@ -127,13 +216,9 @@
         SetModifiedState(false);
         Message.CharCode = 0;
         Message.Result = 0;
-        if (Parent() && FForwardDialogKeys) {
-            PostMessage(Parent(), WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessage(Parent(), WM_KEYUP, VK_ESCAPE, 0);
-        }
-    } else if (key == VK_RETURN && FForwardDialogKeys && !preview && Parent() && Parent()->Focused()) {
-        PostMessage(Parent(), WM_KEYDOWN, VK_RETURN, 0);
-        PostMessage(Parent(), WM_KEYUP, VK_RETURN, 0);
+        if (forward) postToParent(VK_ESCAPE);
+    } else if (key == VK_RETURN && forward && Parent()->Focused()) {
+        postToParent(VK_RETURN);
     }
     TEdit::CMWantSpecialKey(Message);
     // While dropped down, Result 1 claims Escape for the edit. After the undo branch CharCode is
@@ -149,20 +234,40 @@
 }
 
 // ---- Keys from the pop-up and its control --------------------------------------------------
-void TZvCustomDropDown::FormKeyPress(QChar& Key) { SendMessage(this, WM_CHAR, Key.unicode(), 0); }
+// The messages carry key data as for a key typed in the edit itself, so that Alt, a release and
+// the keypad can be told from the message.
+void TZvCustomDropDown::FormKeyPress(QChar& Key)
+{
+    SendMessage(this, WM_CHAR, Key.unicode(), SentCharData(Key));
+}
+
 // A key sent on from the pop-up has no key-down event of the edit's to follow it, so the
 // once-per-keystroke flag of an Alt+arrow toggle ends with the message.
-void TZvCustomDropDown::FormKeyDown(WORD& Key, TShiftState)
-{
-    SendMessage(this, WM_KEYDOWN, Key, 0);
+void TZvCustomDropDown::FormKeyDown(WORD& Key, TShiftState Shift)
+{
+    SendMessage(this, WM_KEYDOWN, Key, SentKeyData(Key, Shift, false));
     FToggledByKeyMessage = false;
 }
-void TZvCustomDropDown::FormKeyUp(WORD& Key, TShiftState) { SendMessage(this, WM_KEYUP, Key, 0); }
-// Down keys from the hosted control go through FormKeyDown, so they also clear the toggle flag. Up
-// keys and characters are sent straight on.
+
+void TZvCustomDropDown::FormKeyUp(WORD& Key, TShiftState Shift)
+{
+    SendMessage(this, WM_KEYUP, Key, SentKeyData(Key, Shift, true));
+}
+
+// Down keys from the hosted control go through FormKeyDown, so they also clear the toggle flag.
 void TZvCustomDropDown::ControlKeyDown(WORD& Key, TShiftState Shift) { FormKeyDown(Key, Shift); }
-void TZvCustomDropDown::ControlKeyUp(WORD& Key, TShiftState) { SendMessage(this, WM_KEYUP, Key, 0); }
-void TZvCustomDropDown::ControlKeyPress(QChar& Key) { SendMessage(this, WM_CHAR, Key.unicode(), 0); }
+
+// Up keys and characters are sent straight on. The qualified calls share the sending without
+// running a member's override of the pop-up's own handlers.
+void TZvCustomDropDown::ControlKeyUp(WORD& Key, TShiftState Shift)
+{
+    TZvCustomDropDown::FormKeyUp(Key, Shift);
+}
+
+void TZvCustomDropDown::ControlKeyPress(QChar& Key)
+{
+    TZvCustomDropDown::FormKeyPress(Key);
+}
 
 void TZvCustomDropDown::BindHostedKeys()
 {
